A font dictionary may give its /BaseFont as an indirect reference such as "107 0 R". Today the PDF font reader resolves that only when object 107, holding just a name, stands earlier in the file. PDF does not prescribe an order for objects, so a font whose name object comes later is silently missing from the results. Such a later name object should be found too. If several objects of that number follow the reference, the last one should count. References that resolve today should keep giving the same name, and memory should stay bounded.

The gap is in CollectBaseFont. When /BaseFont is a reference, the function builds a key from the object and generation numbers and looks it up in nameObjects_. If the key is present, the stored name goes to Collect. If it is absent, the function simply ends, and nothing remembers that a font asked for that object. The comment at the top of the file says the same thing: the object has to be read earlier in the file.

That rule comes from reading the file in one pass, not from the PDF format. A writer is free to emit the font dictionary first and the name object afterwards. The information is in the file in both orders, and the parser already stores plain names as their objects end. Only the link back to the earlier reference is missing.

Take "5 0 obj <</Type /Font /BaseFont 107 0 R>> endobj" followed by "107 0 obj /Gulim endobj". At present the lookup of (107, 0) happens before object 107 has been read, so it fails and no font is reported, although /Gulim is stored shortly afterwards. With the new lines the failed lookup puts (107, 0) into waitingRefs_. Finish looks the key up again, finds Gulim and collects it. With the two objects in the opposite order, the first lookup succeeds both now and afterwards, so the result is Gulim either way.

I resolve the waiting references in Finish, not at the moment a matching name object ends. EndObject lets a later object of the same number replace an earlier one, or erases the entry when the later one is not a plain name. Resolving early would report a name that the file goes on to replace. If the reference is followed by object 107 as /Gulim and then by object 107 as /Batang, the table holds Batang at the end, and that is the one name collected. If the last object 107 is a dictionary instead, the entry has been erased and the reference gives no font.

It would be more uniform to postpone every reference to Finish, but that would alter results that exist today. A reference that finds /Gulim immediately keeps Gulim now, even if object 107 is later rewritten as /Batang. I leave that path alone, so only references that currently produce nothing are affected. The price is a small asymmetry between the two cases, which the comment at the top should state so that nobody takes it for an accident.

The order inside Finish matters. An object still open at the end of the bytes is closed by EndObject there, and closing it can be what settles its lookups and sends a reference to CollectBaseFont. The second lookup therefore has to come after that call, otherwise a reference in an unterminated last object would join the set too late. By that point no more bytes will arrive, so the contents of nameObjects_ are final.

Memory needs a bound, because PdfFontReader promises that its use does not grow with the file. A std::set of keys removes duplicates, so many fonts sharing one reference cost one entry, and kMaxWaitingRefs caps the set at 65536, the same figure as kMaxNameObjects. Once the set is full, further unresolved references are dropped, as all of them are today.

The cap on nameObjects_ also interacts with this. EndObject ignores a new name once 65536 are stored, which is reasonable while nobody is known to want it. Now the parser can know that a reference is waiting for precisely that number, and dropping it would lose a font for no good reason. I therefore admit a name whose key is in waitingRefs_ even when the table is full. The excess is limited by the size of the waiting set, so the total stays bounded, and the comment on the constant has to mention the exception.

Names found in Finish are collected after all others, in order of object number. That should only matter when a document reaches the limit on distinct names, where these late names would probably be the first to be dropped. The set belongs to the parser and not to a piece of input, so the piece size should have no influence. The fuzz target already compares a Parse in pieces with a Read of the same bytes, and it would expose a difference.

Tests should cover the reference before its object, including with a piece size of one byte, and two fonts sharing one such reference. They should also cover the Gulim then Batang sequence on both sides of the reference: both objects after it give Batang, while Gulim before it and Batang after it still give Gulim. A reference whose object never appears, or whose last object is not a plain name, should still give no font.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <sys/stat.h>
 
@@ -48,9 +49,13 @@
 // without a cancel, as if collected after the pass.
 //
 // A /BaseFont value counts only when it is a name (its column follows a '/'). Written
-// as an indirect reference ("107 0 R") it names the font only when that object, read
-// earlier in the file, holds nothing but a name ("107 0 obj /Gulim endobj"); the parse
-// keeps the names of such objects as they end. Any other value gives no font.
+// as an indirect reference ("107 0 R") it names the font only when that object holds
+// nothing but a name ("107 0 obj /Gulim endobj"); the parse keeps the names of such
+// objects as they end. The object may stand before the reference or after it:
+//  - A name already read when the reference is met is taken at once.
+//  - Otherwise the reference waits for the end of the file and is looked up again
+//    there, so that of several later objects of its number the last one counts.
+// Any other value gives no font.
 
 namespace {
 
@@ -200,9 +205,14 @@
 // Longest /Type value worth keeping ("FontDescriptor").
 constexpr std::size_t kLongestType = 14;
 // Plain name objects kept for references: names up to PDF's own limit of 127 bytes,
-// and at most this many objects.
+// and at most this many objects, beside those that a waiting reference asks for.
 constexpr std::size_t kLongestName = 127;
 constexpr std::size_t kMaxNameObjects = 65536;
+// Distinct references that wait for the end of the file because no plain name object
+// of their number was known when they were met: at most this many.
+constexpr std::size_t kMaxWaitingRefs = 65536;
+// An object number and a generation number.
+using ObjectKey = std::pair<std::uint64_t, std::uint64_t>;
 
 class PdfParser {
  public:
@@ -262,7 +272,9 @@
   PdfBObj obj_;
   std::uint8_t prevByte_ = 0;  // the byte before the one being parsed (when stepped)
   // Plain name objects read so far, by object and generation number.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> nameObjects_;
+  std::map<ObjectKey, std::string> nameObjects_;
+  // /BaseFont references that found no plain name object yet; Finish looks them up again.
+  std::set<ObjectKey> waitingRefs_;
 };
 
 bool PdfParser::Feed(const std::uint8_t* bytes, std::size_t size, const std::atomic<int>& cancel) {
@@ -317,6 +329,14 @@
   bytes_ = nullptr;
   base_ = end_;
   if (inObject_) EndObject(end_);  // the end of the bytes cuts the last text
+  // No object can follow or replace another any more: the references that were met
+  // before their name object find it now. This comes after EndObject, which may itself
+  // leave a reference waiting.
+  for (const ObjectKey& key : waitingRefs_) {
+    const auto it = nameObjects_.find(key);
+    if (it != nameObjects_.end()) Collect(it->second);
+  }
+  waitingRefs_.clear();
 }
 
 // The state in which a run of bytes outside a small set changes nothing: every keyword
@@ -835,16 +855,21 @@
 }
 
 // A name value as it stands; a reference "n g R" through the plain name object of that
-// number read before; anything else gives no font.
+// number read before, or, when there is none, through the one known at the end of the
+// file (see Finish); anything else gives no font.
 void PdfParser::CollectBaseFont(const KeyLookup& baseFont) {
   if (baseFont.isName) {
     Collect(baseFont.value);
     return;
   }
   if (baseFont.refCount != 2 || !IsNumberText(baseFont.ref[0]) || baseFont.ref[1] != "R") return;
-  const auto key = std::make_pair(std::stoull(baseFont.value), std::stoull(baseFont.ref[0]));
+  const ObjectKey key(std::stoull(baseFont.value), std::stoull(baseFont.ref[0]));
   const auto it = nameObjects_.find(key);
-  if (it != nameObjects_.end()) Collect(it->second);
+  if (it != nameObjects_.end()) {
+    Collect(it->second);
+  } else if (waitingRefs_.size() < kMaxWaitingRefs) {
+    waitingRefs_.insert(key);
+  }
 }
 
 // No further column will come: keys not found, or found as the last column, have an
@@ -869,7 +894,9 @@
       (obj_.numberState == PdfBObj::InGeneration || obj_.numberState == PdfBObj::AfterGeneration)) {
     const auto key = std::make_pair(obj_.number, obj_.generation);
     if (byEndObj && obj_.nameState == PdfBObj::InEndKeyword && obj_.endKeyword == 5) {
-      if (nameObjects_.size() < kMaxNameObjects || nameObjects_.count(key)) nameObjects_[key] = obj_.name;
+      // A name that a reference already waits for is kept even when the table is full.
+      if (nameObjects_.size() < kMaxNameObjects || nameObjects_.count(key) || waitingRefs_.count(key))
+        nameObjects_[key] = obj_.name;
     } else {
       nameObjects_.erase(key);
     }
